The output-size tests put one side of most questions to the window. A fixed print size is checked at 300 dpi alone, no image of a screen purpose is asked whether it is for print or for screen, and a rebuild without a chosen entry is checked on one capability of four. One long test also mixes dimensions, print size and resolution, so its failures are hard to place. Please cover the missing counterparts for fixed and free sizes, scales, resolutions and popup entries, and give those questions separate tests. Every present check must stay.

The tests in the `OutputSize` fixture describe what the window answers about an image's output. The weakness is that many of them look at a question from one side. A wrong implementation that happens to agree with the one chosen value passes, and a reader cannot tell which answers are pinned and which are merely assumed.

The table of fixed sizes shows this best. The screen purpose has pixel rows at 150 and 600 dpi, but each print row uses 300 dpi. The rebuild test further down establishes 300 as the default of `kCapPrintResolution`, so a window that ignored the capability and always used 300 would still satisfy each print row. For A4 in pixels the table expects 2480.5 by 3508, which is right at 300 dpi and says nothing about another resolution.

I therefore want print rows at 600 and 150 dpi. The size is 9922 by 14032 units of 1/1200 inch, so 600 dpi gives 9922 / 1200 * 600 = 4961 pixels and 7016 pixels in height, and 150 dpi gives 1240.25 by 1754. In inches the same size must not move with the resolution, so a 600 dpi inch row expects 9922 / 1200 again. The screen size behaves the other way round: 640 pixels stay 640, but in inches they become 640 / 600 at 600 dpi. Two more screen rows cover inches and centimetres there.

The loop over that table sets the capability that belongs to the purpose and leaves the others at whatever they held. I prefer that the other three hold 77, a value no row uses. An answer taken from the wrong capability then differs from the expected one in each row, instead of differing by luck. The trace message also needs the resolution, because rows can share size and units and differ in dpi alone.

The free-size test asks for dimensions, then works out a print size, then checks the purpose, then checks resolutions by light path. These are separate questions with separate causes of failure. I split it into a test for the missing dimensions, one for the print size and one for the resolution. The existing checks move along with their questions, and none of them is weakened.

`GetOutputDimension` answers false for a free size, but the present check asks in inches alone. The units have no bearing on whether a size has dimensions of its own, so I ask in pixels, inches and centimetres. I make no claim about what `width` and `height` hold after a false answer, since nothing here defines it.

For the print size, the present calls cover the capability's 50 % with a scale argument of 0, and an argument of 200. The second call checks the width alone. The crop is 1200 by 1800 pixels at 300 dpi, that is 4 by 6 inches, so 200 % must give 8 by 12. A small table can state the whole rule: with the capability at 50, arguments 0, 100 and 200 give 2 by 3, 4 by 6 and 8 by 12. With the capability at 100, an argument of 0 gives 4 by 6 and an argument of 50 gives 2 by 3. The rows with the capability at 100 matter because a given scale must win when it is the smaller one too. The inch comparisons keep `EXPECT_DOUBLE_EQ`. The centimetre ones use a tolerance of 1e-9, as the fixed-size table does, because the order of the multiplications is not something a test should fix.

The purpose predicates are asked about a print image, and `IsScreenItem` is expected to be false there. A version that always answered false would pass. I add a test that takes one fixed size of each purpose and expects `IsPrintItem` and `IsScreenItem` to be opposites, with and without the any-size argument. It also expects `IsFreeItem` to be false, which is the counterpart of the true answer for the free size. I leave out a free size under the screen purpose, because whether that purpose offers one would still have to be checked.

The resolution test keeps its 360, 2400 and 300 and gains two returns. After the light path goes back to 0, the free size must answer 360 again, and after the fixed size is replaced by the free one, it must answer 360 once more. This shows that the answer follows the present state and is not remembered from an earlier call. I do not state what a fixed size answers on film, since nothing here settles it.

The menu test has the same mixture, so I separate positions, current choice and swapping. Positions gain the free size at 1, through the popup and through its pane ID, and the 640 by 480 size at 0, because the print menu holds the free size, 4 x 6 in, A4 and US Letter. The choice test sets the popup to 1, 3 and 4 and expects the matching item id and `IsRatioFixedMode` answer each time. I do not expect an id for entry 2, because none is stated here. The popup stays silenced by `StStopBroadcaster` in both tests that set it, for the reason the comment already gives. After the reset the saved record should also say that nothing is swapped.

The rebuild test has the clearest mismatch between comment and check. The comment says that the 77s are left alone without a chosen entry, yet only `kCapPrintResolution` is compared. If the rebuild restored the screen resolution to 150 and left the print one, the present line would pass. Comparing all four gives 77, 77, 77, 150 against four times 77, and the failure names the culprit. I also hold `ICAP_XRESOLUTION` to the value it had just before the call.

At the end of that test, 500 is an unlisted value that goes into both scan resolutions. I follow it with 300, the value whose row was applied earlier, and again pass false. `ICAP_XRESOLUTION` must come back to 300, which shows that a typed value does not linger. I check the horizontal resolution alone there, because that is what the test already relies on when a row is applied.

`RefrectOutputSize` is tried with US Letter, the last entry of the menu. Running through US Letter, A4 and the free size expects 4, 3 and 1. The final 1 is a real change, since the popup stands at 3 by then. The recorder stays alive over all three calls, so the count of zero broadcasts covers each of them, and visibility is compared after each one.

To keep this readable, the fixture needs three small helpers: one that sets the four output resolutions, one that reads them back in the same order, and one that gives the image its purpose and size. Returning the values as a `std::vector` lets the comparison stand in the test itself, so a failure points at the right line. I considered a parameterised fixture instead, but each case builds the whole window, and the loops with `SCOPED_TRACE` already used here say as much at less cost.

@@ -60,6 +60,23 @@
   static UInt32 Value(TW_UINT32 id) { return UInt32(CCapMgr::GetCapValue(id, TWTY_UINT32)); }
   static void SetDPI(TW_UINT32 id, UInt32 dpi) {
     CCapMgr::SetCapValue(id, CapValue(dpi), TWTY_UINT32);
+  }
+  // The four output resolutions, always in this order: free size, free size on film, print, screen.
+  // Values that differ show which capability an answer was read from.
+  static void SetResolutions(UInt32 freeSize, UInt32 filmFree, UInt32 print, UInt32 screen) {
+    SetDPI(kCapFreeResolution, freeSize);
+    SetDPI(kCapFAUFreeResolution, filmFree);
+    SetDPI(kCapPrintResolution, print);
+    SetDPI(kCapScreenResolution, screen);
+  }
+  static std::vector<UInt32> Resolutions() {
+    return {Value(kCapFreeResolution), Value(kCapFAUFreeResolution), Value(kCapPrintResolution),
+            Value(kCapScreenResolution)};
+  }
+  // Gives the image a purpose and a size, without marking it dirty.
+  void SetItems(UInt32 purposeID, UInt32 sizeID) {
+    image.SetPurItemID(purposeID);
+    image.SetOutItemID(sizeID, false);
   }
 
   CAdvMain* main = nullptr;
@@ -87,18 +104,25 @@
       {0xA3000002, 0x43004000, 600, kUnitPixels, 640, 480},
       {0xA3000002, 0x43004000, 150, kUnitInches, 640.0 / 150, 3.2},
       {0xA3000002, 0x43004000, 150, kUnitCentimeters, 2.54 * 640 / 150, 2.54 * 480 / 150},
+      {0xA3000002, 0x43004000, 600, kUnitInches, 640.0 / 600, 0.8},
+      {0xA3000002, 0x43004000, 600, kUnitCentimeters, 2.54 * 640 / 600, 2.54 * 480 / 600},
       {0xA0000001, 0x43000100, 300, kUnitPixels, 2480.5, 3508},
       {0xA0000001, 0x43000100, 300, kUnitCentimeters, 2.54 * 9922 / 1200, 2.54 * 14032 / 1200},
       {0xA0000001, 0x43000100, 300, kUnitInches, 9922.0 / 1200, 14032.0 / 1200},
+      // Away from the default 300 dpi the pixels follow the resolution and the inches do not.
+      {0xA0000001, 0x43000100, 600, kUnitPixels, 4961, 7016},
+      {0xA0000001, 0x43000100, 150, kUnitPixels, 1240.25, 1754},
+      {0xA0000001, 0x43000100, 600, kUnitInches, 9922.0 / 1200, 14032.0 / 1200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.size << " units " << c.units);
+    SCOPED_TRACE(testing::Message() << std::hex << c.size << " units " << c.units << std::dec
+                                    << " dpi " << c.dpi);
     Offer(c.purpose);
-    // Each purpose reads its own resolution capability, so the value has to go into the matching
-    // one before the window is asked.
-    SetDPI(c.purpose == 0xA3000002 ? kCapScreenResolution : kCapPrintResolution, c.dpi);
-    image.SetPurItemID(c.purpose);
-    image.SetOutItemID(c.size, false);
+    // Each purpose reads its own resolution capability. The value goes into the matching one, and
+    // the other three hold 77, so that a resolution read from the wrong one shows.
+    const bool screen = c.purpose == 0xA3000002;
+    SetResolutions(77, 77, screen ? 77 : c.dpi, screen ? c.dpi : 77);
+    SetItems(c.purpose, c.size);
     double width = 0, height = 0;
     // True means that the size is a fixed one and that both results are filled in; a free size
     // answers false, as the next test shows.
@@ -113,48 +137,89 @@
   EXPECT_NEAR(2.54 * 9922 / 1200, 21.0016, 1e-4);
 }
 
-TEST_F(OutputSize, AFreeSizeFollowsTheScaledCropAndTakesTheFreeResolution) {
+TEST_F(OutputSize, AFixedSizeIsForPrintOrScreenAsItsPurposeSays) {
+  BuildAdvanced();
+  for (UInt32 purposeID : {0xA0000001u, 0xA3000002u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << purposeID);
+    const bool screen = purposeID == 0xA3000002;
+    Offer(purposeID);
+    SetItems(purposeID, screen ? 0x43004000 : 0x43000100);
+    EXPECT_FALSE(w->IsFreeItem(&image));
+    // The size is a fixed one, so asking for any size makes no difference.
+    for (bool anySize : {false, true}) {
+      EXPECT_EQ(bool(w->IsPrintItem(&image, anySize)), !screen);
+      EXPECT_EQ(bool(w->IsScreenItem(&image, anySize)), screen);
+    }
+  }
+}
+
+TEST_F(OutputSize, AFreeSizeHasNoDimensionsOfItsOwn) {
   BuildAdvanced();
   Offer(0xA0000001);
-  image.SetPurItemID(0xA0000001);
-  image.SetOutItemID(0x4B000001, false);
+  SetItems(0xA0000001, 0x4B000001);
   double width = 0, height = 0;
-  // A free size has no dimensions of its own, so the answer is false and the print size has to be
-  // worked out from the crop with CalcPrintSize.
-  EXPECT_FALSE(w->GetOutputDimension(kUnitInches, width, height, &image));
+  // A free size has no dimensions of its own, so the answer is false in any unit and the print
+  // size has to be worked out from the crop with CalcPrintSize.
+  const unsigned long allUnits[] = {kUnitPixels, kUnitInches, kUnitCentimeters};
+  for (unsigned long units : allUnits)
+    EXPECT_FALSE(w->GetOutputDimension(units, width, height, &image)) << "units " << units;
   EXPECT_TRUE(w->IsFreeItem(&image));
   EXPECT_TRUE(w->IsFreeCropImage(&image));
-
-  SetCap(kCapScale, 50);
+}
+
+TEST_F(OutputSize, AFreeSizePrintsTheCropAtTheGivenScaleOrElseTheCapabilitys) {
+  BuildAdvanced();
+  Offer(0xA0000001);
+  SetItems(0xA0000001, 0x4B000001);
   // 1200 pixels at 300 dpi are 4 inches and 1800 are 6. With a scale argument of 0 the
-  // capability's 50 % applies, giving 2 x 3 inches; an argument of 200 gives 4 * 2 = 8 instead.
+  // capability's scale applies; any other argument wins over the capability, larger or smaller.
   const CImageValue cropWidth(4 * 300, 300, kUnitPixels);
   const CImageValue cropHeight(6 * 300, 300, kUnitPixels);
-  w->CalcPrintSize(cropWidth, cropHeight, kUnitInches, width, height, 0, &image);
-  EXPECT_DOUBLE_EQ(width, 2);
-  EXPECT_DOUBLE_EQ(height, 3);
-  w->CalcPrintSize(cropWidth, cropHeight, kUnitInches, width, height, 200, &image);
-  EXPECT_DOUBLE_EQ(width, 8) << "a given scale wins over the capability";
-
+  struct Case {
+    SInt32 capability;    // kCapScale, in percent
+    unsigned long scale;  // the argument
+    double width;         // in inches
+    double height;
+  };
+  const Case cases[] = {
+      {50, 0, 2, 3}, {50, 100, 4, 6}, {50, 200, 8, 12}, {100, 0, 4, 6}, {100, 50, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capability " << c.capability << " scale " << c.scale);
+    SetCap(kCapScale, c.capability);
+    double width = 0, height = 0;
+    w->CalcPrintSize(cropWidth, cropHeight, kUnitInches, width, height, c.scale, &image);
+    EXPECT_DOUBLE_EQ(width, c.width);
+    EXPECT_DOUBLE_EQ(height, c.height);
+    w->CalcPrintSize(cropWidth, cropHeight, kUnitCentimeters, width, height, c.scale, &image);
+    EXPECT_NEAR(width, 2.54 * c.width, 1e-9);
+    EXPECT_NEAR(height, 2.54 * c.height, 1e-9);
+  }
+}
+
+TEST_F(OutputSize, AFreeSizeTakesTheFreeResolutionAndOnFilmTheFilmOne) {
+  BuildAdvanced();
+  Offer(0xA0000001);
+  SetItems(0xA0000001, 0x4B000001);
   // A print image of free size: print only for any size; the free
   // resolution applies, the film one on film.
   EXPECT_FALSE(w->IsPrintItem(&image, false));
   EXPECT_TRUE(w->IsPrintItem(&image, true));
   EXPECT_FALSE(w->IsScreenItem(&image, true));
-  SetDPI(kCapFreeResolution, 360);
-  SetDPI(kCapFAUFreeResolution, 2400);
-  // The three capabilities hold different values, so each answer below shows which of them was
+  // The four capabilities hold different values, so each answer below shows which of them was
   // read.
-  SetDPI(kCapPrintResolution, 300);
+  SetResolutions(360, 2400, 300, 150);
   EXPECT_EQ(w->GetOutputResolution(&image), 360u);
   SetCap(ICAP_LIGHTPATH, 1);
   EXPECT_EQ(w->GetOutputResolution(&image), 2400u);
   SetCap(ICAP_LIGHTPATH, 0);
+  EXPECT_EQ(w->GetOutputResolution(&image), 360u) << "off film again";
   // With a fixed size on the image the print resolution counts again, although the free one still
   // holds 360.
   image.SetOutItemID(0x43000100, false);
   EXPECT_TRUE(w->IsPrintItem(&image, false));
   EXPECT_EQ(w->GetOutputResolution(&image), 300u);
+  image.SetOutItemID(0x4B000001, false);
+  EXPECT_EQ(w->GetOutputResolution(&image), 360u) << "free again";
 }
 
 TEST_F(OutputSize, ThePanelsPurposeAnswersForItsImagesEvenInSimpleMode) {
@@ -180,15 +245,42 @@
 TEST_F(OutputSize, MenuPositionsFollowTheItemsAndUnknownIdsAreNowhere) {
   BuildAdvanced();
   Offer(0xA0000001);  // free, 4 x 6 in, A4, US Letter
-  // Positions count from 1 in menu order, so A4 is 3 and US Letter 4, and 0 means not found. The
-  // second form looks the popup up by its pane ID and answers 0 as well when there is no such
-  // pane.
+  // Positions count from 1 in menu order, so the free size is 1, A4 3 and US Letter 4, and 0 means
+  // not found. The second form looks the popup up by its pane ID and answers 0 as well when there
+  // is no such pane.
+  EXPECT_EQ(w->FindItemFromSimID(popup, 0x4B000001), 1);
+  EXPECT_EQ(w->FindItemFromSimID(w, long(Fcc("SOSz")), 0x4B000001), 1);
   EXPECT_EQ(w->FindItemFromSimID(popup, 0x43000100), 3);
   EXPECT_EQ(w->FindItemFromSimID(w, long(Fcc("SOSz")), 0x43000200), 4);
   EXPECT_EQ(w->FindItemFromSimID(popup, 0x43000800), 0);
+  EXPECT_EQ(w->FindItemFromSimID(popup, 0x43004000), 0) << "a size of the screen purpose";
   EXPECT_EQ(w->FindItemFromSimID(w, long(Fcc("none")), 0x43000100), 0);
-
-  // The popup's choice is the current size: a fixed one, swapped and saved.
+}
+
+TEST_F(OutputSize, ThePopupsChoiceIsTheCurrentSize) {
+  BuildAdvanced();
+  Offer(0xA0000001);  // free, 4 x 6 in, A4, US Letter
+  // Set without telling the panel, which would apply it to a crop.
+  StStopBroadcaster quiet(popup);
+  struct Case {
+    SInt32 value;
+    UInt32 size;
+    bool fixed;
+  };
+  const Case cases[] = {{4, 0x43000200, true}, {3, 0x43000100, true}, {1, 0x4B000001, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    popup->SetValue(c.value);
+    COutputSizeItem* item = w->GetOutputSizeItem(nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemID(), c.size);
+    EXPECT_EQ(bool(w->IsRatioFixedMode()), c.fixed);
+  }
+}
+
+TEST_F(OutputSize, ASwappedSizeIsSavedUnderItsIdUntilTheRecordIsReset) {
+  BuildAdvanced();
+  Offer(0xA0000001);  // free, 4 x 6 in, A4, US Letter
   // Set without telling the panel, which would apply it to a crop.
   StStopBroadcaster quiet(popup);
   popup->SetValue(3);
@@ -209,6 +301,7 @@
   // free size's.
   w->ResetSavedSwapMode();
   EXPECT_EQ(w->GetSavedSwapMode().itemID, 0x4B000001u) << "the free size's record";
+  EXPECT_EQ(w->GetSavedSwapMode().swap, 0);
 }
 
 TEST_F(OutputSize, RebuildingTheResolutionsSetsTheDefaultsAndTypesAnUnlistedOne) {
@@ -216,26 +309,23 @@
   Offer(0xA0000001);
   image.SetPurItemID(0xA0000001);
   image.SetOutItemID(0x43000100, false);
-  for (TW_UINT32 id :
-       {kCapFAUFreeResolution, kCapFreeResolution, kCapPrintResolution, kCapScreenResolution})
-    SetDPI(id, 77);
+  SetResolutions(77, 77, 77, 77);
 
   // Without a chosen entry nothing changes.
   popup->SetMinValue(0);
   // The lower limit was reduced first so that 0, no entry chosen, is a value the popup can hold.
   // Even with true passed, the rebuild then leaves the 77s alone.
   popup->SetValue(0);
+  const UInt32 scanResolution = Value(ICAP_XRESOLUTION);
   w->BuildItemResolution(true, &image);
-  EXPECT_EQ(Value(kCapPrintResolution), 77u);
+  EXPECT_EQ(Resolutions(), (std::vector<UInt32>{77, 77, 77, 77}));
+  EXPECT_EQ(Value(ICAP_XRESOLUTION), scanResolution);
 
   popup->SetValue(1);
   // True puts the defaults back into all four capabilities, replacing the 77s. The scan resolution
   // follows the print one, since the image has a print purpose and a fixed size.
   w->BuildItemResolution(true, &image);
-  EXPECT_EQ(Value(kCapFAUFreeResolution), 1200u);
-  EXPECT_EQ(Value(kCapFreeResolution), 300u);
-  EXPECT_EQ(Value(kCapPrintResolution), 300u);
-  EXPECT_EQ(Value(kCapScreenResolution), 150u);
+  EXPECT_EQ(Resolutions(), (std::vector<UInt32>{300, 1200, 300, 150}));
   EXPECT_EQ(Value(ICAP_XRESOLUTION), 300u) << "the panel applies the row of the print resolution";
 
   SetDPI(kCapPrintResolution, 500);  // not in the panel's table
@@ -245,6 +335,12 @@
   EXPECT_EQ(Value(ICAP_XRESOLUTION), 500u);
   EXPECT_EQ(Value(ICAP_YRESOLUTION), 500u);
   EXPECT_EQ(Value(kCapPrintResolution), 500u);
+
+  // Back at a listed value, the typed 500 does not linger.
+  SetDPI(kCapPrintResolution, 300);
+  w->BuildItemResolution(false, &image);
+  EXPECT_EQ(Value(ICAP_XRESOLUTION), 300u);
+  EXPECT_EQ(Value(kCapPrintResolution), 300u);
 }
 
 TEST_F(OutputSize, AnImagesSizeIsShownInThePanelsPopupWithoutABroadcast) {
@@ -254,15 +350,24 @@
   // popup's set-up.
   kit::Recorder heard(*w);
   image.SetPurItemID(0xA0000001);
-  image.SetOutItemID(0x43000200, false);
   // Kept for comparison: showing the size may change the popup's value but not whether the popup
   // is visible.
   const bool shown = popup->IsVisible();
-  w->RefrectOutputSize(&image);
-  EXPECT_EQ(popup->GetValue(), 4);
+  struct Case {
+    UInt32 size;
+    SInt32 position;
+  };
+  // The popup starts at 1, so the free size comes last: by then its position is a change too.
+  const Case cases[] = {{0x43000200, 4}, {0x43000100, 3}, {0x4B000001, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.size);
+    image.SetOutItemID(c.size, false);
+    w->RefrectOutputSize(&image);
+    EXPECT_EQ(popup->GetValue(), c.position);
+    EXPECT_EQ(popup->IsVisible(), shown);
+  }
   const auto& messages = heard.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), MessageT(Fcc("SOSz"))), 0);
-  EXPECT_EQ(popup->IsVisible(), shown);
 }
 
 TEST_F(OutputSize, BeforeAFilmScanEachFrameKeepsItsViewsCropAndItsSize) {
